When a check over the locale environments in the Device tests fails, the message shows only one variable's value, without its name, and often not the one that decided the result. In the first-day-of-week check, an empty environment makes the message itself undefined behaviour. A failure should identify the whole environment of its case, including one with nothing set, so it can be diagnosed from the output.

Both loops stream `c.env.begin()->second` into the failure message. In the `FirstDayOfWeek()` loop this happens unconditionally, yet the last entry of that table has an empty environment. For that entry `begin()` equals `end()`, so dereferencing it is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the check passes. It would surface exactly when someone needs the message, possibly as a crash instead of a report. The `SystemLanguage()` loop guards against the empty map, but then prints an empty string, which tells the reader nothing.

The message is also weak for environments that are not empty. The map is ordered by name, so `begin()` is the alphabetically first variable, not the one with the highest priority. `Device` consults `LC_ALL`, then `LC_TIME`, then `LANG` for the culture, whereas `LANG` sorts before both of the others. With `LANG` as `en_US.UTF-8` and `LC_TIME` as `ru_RU.UTF-8`, a failure today prints `en_US.UTF-8`, although the Russian locale should decide the result. An environment with only `LANG` set to `en_US.UTF-8` prints the same text, so the two cases cannot be told apart.

I could copy the `c.env.empty()` conditional into the second loop. That would remove the undefined behaviour, but it would keep the misleading value and leave the empty case without a description. Instead I put the formatting in one helper, `DescribeEnv`, next to `WithEnv`, and use it in both loops. It writes each variable as a name and a quoted value, so the example above becomes `LANG="en_US.UTF-8" LC_TIME="ru_RU.UTF-8"`. For an empty map it returns `no variables set`. Picking out the deciding variable would be another option, but the helper would then repeat the priority rules that these tests are meant to check.

The quotes matter for a variable that is set to an empty string, because that differs from an unset one: the lookup in `WithEnv` returns null only for a missing name. With `LANG` as `it_IT@euro` and `LANGUAGE` empty, the present expression gives just `it_IT@euro`, while the helper gives `LANG="it_IT@euro" LANGUAGE=""`. The map's ordering keeps the text deterministic, so it can be compared exactly.

Since the streamed text is built only on failure, a passing run of the two loops would never execute the helper. I therefore add a small test that calls it directly. It pins the empty environment, a single variable, and a pair in which one value is empty, which also covers the separator. The compared values and expected results in both loops stay as they are, so `Device` is held to the same behaviour as before. The helper needs only `std::map` and `std::string`, which `WithEnv` already uses, so no further include is needed.

@@ -24,7 +24,31 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+// Names the whole environment of a case in a failure message. The values are quoted so that a
+// variable set to an empty string can be told from one that is not set.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+    if (env.empty()) {
+        return "no variables set";
+    }
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
 }  // namespace
+
+// The loops below build their messages only when a check fails, so the text is checked here.
+TEST(DeviceTestSupport, DescribeEnvNamesEachVariable) {
+    EXPECT_EQ(DescribeEnv({}), "no variables set");
+    EXPECT_EQ(DescribeEnv({{"LANG", "de_DE.UTF-8"}}), "LANG=\"de_DE.UTF-8\"");
+    const std::map<std::string, std::string> withEmptyValue = {{"LANGUAGE", ""}, {"LANG", "it_IT@euro"}};
+    EXPECT_EQ(DescribeEnv(withEmptyValue), "LANG=\"it_IT@euro\" LANGUAGE=\"\"");
+}
 
 TEST(Device, SystemLanguageFromTheLocaleEnvironment) {
     struct Case {
@@ -48,7 +72,7 @@
             {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithEnv(c.env).SystemLanguage(), c.language) << (c.env.empty() ? "" : c.env.begin()->second);
+        EXPECT_EQ(WithEnv(c.env).SystemLanguage(), c.language) << DescribeEnv(c.env);
     }
 }
 
@@ -69,7 +93,7 @@
             {{}, DayOfWeek::Sunday},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithEnv(c.env).FirstDayOfWeek(), c.first) << c.env.begin()->second;
+        EXPECT_EQ(WithEnv(c.env).FirstDayOfWeek(), c.first) << DescribeEnv(c.env);
     }
 }
 
